The bad-input tests claim that Create and Undo touch nothing else and that the language folder is only ever read, but they check less than that. The table of hostile lists and the hundred-thousand-names test compare what is left below a folder by name, so a file that was emptied or rewritten could pass. The language test skips its check for a folder and for the vast file, and would miss a stray file. Make these tests notice changed file contents as well, and cover lists that name files, folders that already exist, and a folder holding just an empty file.

These tests exist to show that bad input does no damage, so the checks made after each run matter as much as the status texts. The table of lists walks the root with `recursive_directory_iterator`, collects relative names, sorts them and compares them with `c.after`. That catches a folder or file that appears or disappears, but it says nothing about what a surviving file holds.

The setup already takes contents seriously, since an entry of `before` may be written as `name=content`. The expectation does not return the favour: `target/f2/a=1` goes in and only `target/f2/a` is expected back. The test with a hundred thousand refused names has the same gap in a smaller form. It compares the bytes of `note.txt` separately, while `keep/file.txt` is checked by its name alone.

The language test has a different hole. Its comment says that the language folder is only ever read, yet the comparison runs only when the case is neither a folder nor a sparse file, and it looks at one file. If the program left a second file beside the language file, or put something into `Folder.ini`, this check would not notice.

I want one description of a tree that all three tests can compare, so I add a helper, `EntriesBelow`. It gives each folder by its relative name and each regular file as `name=content`, sorted. This is nearly the notation that `before` already uses, so a reader of the table has little new to learn. A folder has no equals sign in the result, while an empty file still gets one, so the two cannot be confused for the names used here.

The alternative is to keep the name lists and add separate `ReadAll` comparisons, as the hundred-thousand test does for `note.txt`. In the table that would need another field per case, or a second pass over `before` that works out which files should have survived. Putting the content into the expected entry keeps each case in one place, and a failure then prints the path and the content together.

Take the case in which Undo keeps 5 of 12 folders, and suppose that a faulty Undo emptied `target/f2/a` but left it in place. Under the present comparison the walk yields `target/f2/a`, which equals the expected entry, so the case passes. With the new comparison the walk yields `target/f2/a=`, the expected entry is `target/f2/a=1`, and the case fails as it should. With a correct Undo both sides read `target/f2/a=1`.

The language case with the folder is a second example. Today `c.folder` is true, the condition is false, and nothing is compared. Afterwards the whole language folder must consist of the single entry `Folder.ini`, so a file created inside it or next to it breaks the equality. For an ordinary case such as `Empty.ini`, the expected entry is `Empty.ini=`, because its bytes are empty.

The vast file needs care, because reading it to compare its contents would defeat the purpose of making it sparse. `EntriesBelow` must therefore not run while that file is there. For that case I compare `file_size` with `c.sparseSize`, which costs nothing and still shows that the file was neither truncated nor replaced by something of another size. It does not prove that every byte is the same, and I accept that limit.

Links deserve a thought as well. The recursive iterator does not follow directory symbolic links by default, and `is_regular_file` is false for a link that leads to a folder. An entry such as `target/lnk` therefore stays a bare name, and the link cases need no new expectations. Sorting happens after the content is appended. That is harmless here because a file has no entries below it, and the expected lists keep their present order.

With contents in the comparison, a few more lists become worth having. Create of `note`, `note/x` and `ok`, where `note` is a file, should report 2/3 failures, make `ok` and leave `note=data`. The contract of `CreateFolders` is that a line fails when no directory is at its path afterwards, which covers both failing lines. Undo of `note` and `note/x` finds no directory at either path, and `RemoveFolders` does not count that as a failure, so the message is that none of the listed folders is there to delete.

The other two lists are about folders that already exist. Create of `a`, `b` and `c` succeeds for all three when `a` and `b` are there already, and the file `target/a/x` must still hold `one`. Undo of a folder whose single file is empty must keep it and report 1/1 kept. An empty file still makes a folder not empty, and that file is exactly what a size-based notion of emptiness would get wrong.

The remaining work is small. The comment on `after` has to explain the notation, and two existing expectations gain their `=1` suffixes, while `target/a/x` stays bare because `before` makes it as a folder. The separate `note.txt` comparison is absorbed by the combined one, so no check is lost. I also include `<algorithm>`, because the helper calls `std::sort`. The program itself needs no change, since every expected result follows from the documented contract of the two folder operations.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -36,6 +37,21 @@
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// Everything below a folder, sorted, each entry named from that folder with "/" between the
+// names: a folder, or a link to one, by its name alone, and a file as "name=content", so
+// that a file emptied or rewritten is noticed as well as one that is gone or new.
+std::vector<std::string> EntriesBelow(const fs::path& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string text = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_regular_file())
+            text += "=" + ReadAll(entry.path());
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class BadInputTest : public GuiTest {};
@@ -113,9 +129,12 @@
         EXPECT_EQ(StatusText(), c.message);
         EXPECT_TRUE(errors.empty());
 
-        // The language folder is only ever read.
-        if (!c.folder && !c.sparseSize) {
-            EXPECT_EQ(ReadAll(ToPath(langDir.path()) / PathFromUtf8(c.fileName)), c.bytes);
+        // The language folder is only ever read. A vast file is told by its size alone.
+        if (c.sparseSize) {
+            EXPECT_EQ(fs::file_size(ToPath(langDir.path()) / c.fileName), c.sparseSize);
+        } else {
+            EXPECT_EQ(EntriesBelow(ToPath(langDir.path())),
+                      std::vector<std::string>{c.folder ? c.fileName : c.fileName + "=" + c.bytes});
         }
         main.reset();
         fs::remove_all(ToPath(langDir.path()) / c.fileName);
@@ -293,7 +312,9 @@
         QString list;
         const char* command;
         QString status;
-        std::vector<std::string> after; // everything below the root afterwards
+        // Everything below the root afterwards, as EntriesBelow gives it: folders and links
+        // by their names, files as "name=content".
+        std::vector<std::string> after;
     };
     const std::vector<Case> cases = {
         {"Create of lines climbing out",
@@ -344,14 +365,38 @@
          "f1\nf2\nf3\nf4\nf5\nf6\nf7\nf8\nf9\nf10\nf11\nf12\n",
          "btnUndo",
          "09:05:07  5/12 folders were kept because they are not empty!",
-         {"target", "target/f10", "target/f10/a", "target/f2", "target/f2/a", "target/f4", "target/f4/a",
-          "target/f6", "target/f6/a", "target/f8", "target/f8/a"}},
+         {"target", "target/f10", "target/f10/a=1", "target/f2", "target/f2/a=1", "target/f4",
+          "target/f4/a=1", "target/f6", "target/f6/a=1", "target/f8", "target/f8/a=1"}},
         {"Undo keeps every folder",
          {"target/a/x/", "target/b/y=1"},
          "a\nb\n",
          "btnUndo",
          "09:05:07  2/2 folders were kept because they are not empty!",
-         {"target", "target/a", "target/a/x", "target/b", "target/b/y"}},
+         {"target", "target/a", "target/a/x", "target/b", "target/b/y=1"}},
+        {"Undo keeps a folder that holds just an empty file",
+         {"target/a/empty="},
+         "a\n",
+         "btnUndo",
+         "09:05:07  1/1 folders were kept because they are not empty!",
+         {"target", "target/a", "target/a/empty="}},
+        {"Create of lines naming a file and a folder below it",
+         {"target/note=data"},
+         "note\nnote/x\nok\n",
+         "btnCreateFolders",
+         "09:05:07  2/3 folders could not be created!",
+         {"target", "target/note=data", "target/ok"}},
+        {"Undo of lines naming a file and a folder below it",
+         {"target/note=data"},
+         "note\nnote/x\n",
+         "btnUndo",
+         "09:05:07  None of the listed folders is there to delete!",
+         {"target", "target/note=data"}},
+        {"Create of folders that are there already leaves what they hold",
+         {"target/a/x=one", "target/b/"},
+         "a\nb\nc\n",
+         "btnCreateFolders",
+         "09:05:07   Folders has been created!",
+         {"target", "target/a", "target/a/x=one", "target/b", "target/c"}},
         {"failed lines and kept folders are told in one message",
          {"target/a/x/", "outside/"},
          "a\n../outside\n",
@@ -393,11 +438,7 @@
         EXPECT_EQ(StatusText(), c.status);
         EXPECT_EQ(Find<QLabel>(*main, "lblDir")->text(), Caption(target));
 
-        std::vector<std::string> entries;
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            entries.push_back(entry.path().lexically_relative(root).generic_string());
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, c.after);
+        EXPECT_EQ(EntriesBelow(root), c.after);
         main.reset();
     }
     if (!withoutLinks.empty())
@@ -427,12 +468,7 @@
     // Nothing was there to remove, which is not a failure, and not a deletion either.
     EXPECT_EQ(StatusText(), "09:05:07  None of the listed folders is there to delete!");
 
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        entries.push_back(entry.path().lexically_relative(root).generic_string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"keep", "keep/file.txt", "note.txt"}));
-    EXPECT_EQ(ReadAll(root / "note.txt"), "data");
+    EXPECT_EQ(EntriesBelow(root), (std::vector<std::string>{"keep", "keep/file.txt=data", "note.txt=data"}));
 }
 
 // The target folder removed while Create or Undo runs over it, and removed before a click:
